The refresh and switch tests only follow operations that nobody interrupts. No test here requests a stop or lets a probe meet a local fault, although the workflows promise definite results for both. A refresh should keep the resolvers whose probes had started, a switch or restore stopped before its write should leave the adapter alone, and a write already begun should finish and return its own result. Please cover these promises, including what the job reports about having written, because a mistake here could change a user's DNS after they cancelled.

The fixture holds a journal, a log, the scripted services and the probing options, but no job. Nothing in it can therefore request a stop, and the options it hands to a refresh carry a null job unless a test sets one. The workflows accept a `job_control` in three places: `probing_options::job` for the refresh, and a pointer parameter on `switch_adapter_dns` and `restore_adapter_dns`. These tests leave the stop behaviour behind all three unchecked.

The promises themselves are written down in the workflow header. After a stop or a local fault, `freshen_dns` returns `stopped` or `local_resource_failed`, and its rows hold the resolvers whose probes had started. A stop that comes before the write begins makes a switch or a restore return `stopped` with nothing written. `write_unless_stopped` adds the other half: once `begin_write` has succeeded, the write runs to its end and its result is returned.

The dangerous mistake is a quiet one. If a switch dropped its `job` argument, every uninterrupted test would still pass, because the journal and the result would be the same. Only a user who cancels would notice, when the adapter's servers changed anyway. So I want tests that fail as soon as a stop is ignored, and tests that fail if a running write is wrongly reported as stopped.

I put one `job` in the fixture, since most of the new tests need exactly one. A stop is final for its `stop_signal`, so a stopped job cannot be reset between cases the way the journal is. That suits a table of switches that all start from an already stopped job, because the same job serves each case. Where a loop needs an unstopped job in every case, the loop builds its own.

The stop has to arrive at a known moment. A second thread calling `request_stop` after a delay would make the outcome depend on scheduling. The scripted services already offer `on_call`, which runs after a call is recorded and before it answers, so `stop_during` requests the stop from there. It also stores `job.writing()` at that moment, which shows on which side of `begin_write` the stop landed.

For the refresh, `stop_at` and `stopper` already make one probe request the stop as it starts. I script four answering resolvers and stop at 10.0.0.2. The resolvers sit in an unordered map, so I cannot say how many are probed before that one. With the default of one probe at a time, though, 10.0.0.2 must be the last address probed, and the rows must contain exactly the probed addresses.

Take one possible iteration order, 10.0.0.4, 10.0.0.2, 10.0.0.1, 10.0.0.3. The recorded probes are then 10.0.0.4 and 10.0.0.2, and the result must have those two rows, the first answered and the second not. If the map yields 10.0.0.2 first, there is a single unanswered row. Both outcomes satisfy the same checks, so the test does not rely on the hash order. I compare sorted addresses, because the header does not spell out the row order of an interrupted refresh.

A stop during the download is a separate case. The scripted download still succeeds after the stop, so the workflow holds a complete list that it must not probe. The expected result is `stopped`, with no rows and no recorded probe. I do not check the log lines or the duration here, because I have no firm promise about either for a stopped refresh.

The local fault belongs with these cases, because it also cuts a refresh short and has the same rule for its rows. With 10.0.0.3 in `local_faults`, the result must be `local_resource_failed`, and that address must appear as unanswered rather than vanish. Here I leave the job null, so the test shows that the fault ends the refresh without a front end being involved.

For a switch stopped beforehand I cover a plain request, one with the redirection check, a forced one and one over TLS. These probably take different paths before the write, and forcing must not be read as permission to ignore a stop. The check is that no journal entry starts with "> set " or "> restore ". I avoid comparing the whole journal, because whether the workflow reads the adapters before noticing the stop is not part of the promise.

A switch stopped while the adapters are being listed is the narrow case between the two halves. The call has started, but the write has not, so `writing_at_stop` must be false and the result must be `stopped`. I first require the "> list adapters" entry, since otherwise the stop would not have been requested and the remaining checks would say little.

Once the write call itself is recorded, the expectation reverses. For a switch of adapter 7 to 10.0.0.5 with the stop requested at "> set ", the result must be `success`, with `writing()` true at the stop and false afterwards. A further switch to 10.0.0.6 with the same job must give `stopped` and write nothing, while `has_written()` stays true for the earlier write. For a restore I script `switch_adapter_dns_failed`, so that a failed write is also shown to keep its own code rather than turn into `stopped`.

Two existing tests gain checks on the job's bookkeeping. The scripted `wmi_init_failed` is requested once more with a job, which must count as having written and must no longer be writing. In the redirection table each case is asked again for a fresh job, and `has_written()` must agree with whether a write was seen. A refused redirecting resolver therefore leaves it false, while the forced one leaves it true. The present checks stay in front of the repeated calls, so they still judge the first call alone.

The new refresh tests need the addresses of the rows as a list, which the test for silent resolvers already builds with a small loop. I move that loop into `addresses_in` and use it there too, and the comparison of `order` with `expected` is unchanged. What remains to be confirmed by a run is that the workflows keep these header promises in every case. I have chosen only expectations that the header or the scripted services support.

@@ -4,8 +4,11 @@
  * "> " marks a service call and "I " or "E " a log line; this lets a test check how calls and
  * messages interleave. A test first scripts the services, then calls one workflow, then compares
  * the returned code, the result data and the journal. Tests that loop over a case table reuse one
- * fixture, so they reset the state that an earlier case would leave behind.
+ * fixture, so they reset the state that an earlier case would leave behind. Tests that cut an
+ * operation short do so at a fixed point of the script, never after a delay, so the outcome does
+ * not depend on how threads are scheduled.
  */
+#include "workflows/job_control.h"
 #include "workflows/selector_workflows.h"
 #include "workflows/tests/scripted_services.h"
 
@@ -15,6 +18,21 @@
 #include <vector>
 
 namespace {
+
+// The addresses of the rows, in row order.
+std::vector<std::string> addresses_in(const std::vector<dns_info>& rows) {
+    std::vector<std::string> addresses;
+    for (const auto& row : rows) {
+        addresses.push_back(row.vip);
+    }
+    return addresses;
+}
+
+// For comparing which addresses there are where their order is not fixed.
+std::vector<std::string> sorted(std::vector<std::string> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
 
 // GoogleTest builds a new fixture for each test, so nothing carries over between tests. The
 // aliases below give each workflow its own suite name while sharing this one class.
@@ -26,12 +44,43 @@
         return std::find(entries.begin(), entries.end(), entry) != entries.end();
     }
 
+    // Whether any call that changes an adapter was made, whatever its arguments.
+    bool adapter_touched() const {
+        return std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
+            return entry.starts_with("> set ") || entry.starts_with("> restore ");
+        });
+    }
+
+    // Requests the stop of `job` inside the service call whose entry starts with `call`: after the
+    // call is recorded and before it answers.
+    void stop_during(const std::string& call) {
+        services.on_call = [this, call](const std::string& entry) {
+            if (entry.starts_with(call)) {
+                writing_at_stop = job.writing();
+                job.request_stop();
+            }
+        };
+    }
+
+    // Four resolvers of one view that all answer, for refreshes that are cut short.
+    void list_four_resolvers() {
+        services.list = {
+            {"only", {{"10.0.0.1", ""}, {"10.0.0.2", ""}, {"10.0.0.3", ""}, {"10.0.0.4", ""}}}};
+        services.ping_times = {
+            {"10.0.0.1", 10}, {"10.0.0.2", 20}, {"10.0.0.3", 30}, {"10.0.0.4", 40}};
+    }
+
     // Must stay declared before log and services: members are initialized in declaration order,
     // and both of those are constructed from this journal.
     journal entries;
     journal_log log{entries};
     scripted_services services{entries};
     workflows::probing_options probing;
+    // Takes part only where a test passes it on. A stop is final for its job, so a loop that needs
+    // an unstopped job in every case builds its own.
+    workflows::job_control job;
+    // What job.writing() said when stop_during requested the stop.
+    bool writing_at_stop = false;
 };
 
 using freshen_dns_test = workflow_test;
@@ -89,10 +138,7 @@
 
     ASSERT_EQ(workflows::freshen_dns(services, log, probing, result), result_code::success);
 
-    std::vector<std::string> order;
-    for (const auto& row : result.rows) {
-        order.push_back(row.vip);
-    }
+    const auto order = addresses_in(result.rows);
     // The expected order is derived from the recorded probes rather than from the list, so the
     // test does not depend on the order in which the workflow probes. Moving the one that answered
     // to the front leaves the silent five in their relative order, which a sort that reorders
@@ -148,6 +194,51 @@
         // probed (the adapter has none).
         EXPECT_EQ(entries.back(), row.last_line);
         EXPECT_TRUE(services.probed.empty());
+    }
+}
+
+TEST_F(freshen_dns_test, a_stop_in_the_middle_keeps_the_resolvers_already_started) {
+    list_four_resolvers();
+    services.stop_at = "10.0.0.2";
+    services.stopper = &job;
+    probing.job = &job;
+    freshen_dns_info_result_data result;
+
+    EXPECT_EQ(workflows::freshen_dns(services, log, probing, result), result_code::stopped);
+
+    // The view has no defined order, so how many probes precede the stop is unknown; but with one
+    // probe at a time the one that requested it must be the last.
+    ASSERT_FALSE(services.probed.empty());
+    EXPECT_EQ(services.probed.back(), "10.0.0.2");
+    EXPECT_EQ(sorted(addresses_in(result.rows)), sorted(services.probed));
+    for (const auto& row : result.rows) {
+        EXPECT_EQ(row.answered, row.vip != "10.0.0.2") << row.vip;
+    }
+}
+
+TEST_F(freshen_dns_test, a_stop_during_the_download_starts_no_probe) {
+    // The scripted download still succeeds, so there is a whole list that must not be probed.
+    list_four_resolvers();
+    stop_during("> request list");
+    probing.job = &job;
+    freshen_dns_info_result_data result;
+
+    EXPECT_EQ(workflows::freshen_dns(services, log, probing, result), result_code::stopped);
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_TRUE(services.probed.empty());
+}
+
+TEST_F(freshen_dns_test, a_local_fault_has_its_own_result_and_keeps_the_started_resolvers) {
+    // No job is attached: the fault alone must end the refresh.
+    list_four_resolvers();
+    services.local_faults = {"10.0.0.3"};
+    freshen_dns_info_result_data result;
+
+    EXPECT_EQ(workflows::freshen_dns(services, log, probing, result),
+              result_code::local_resource_failed);
+    EXPECT_EQ(sorted(addresses_in(result.rows)), sorted(services.probed));
+    for (const auto& row : result.rows) {
+        EXPECT_EQ(row.answered, row.vip != "10.0.0.3") << row.vip;
     }
 }
 
@@ -242,6 +333,42 @@
     }
 }
 
+// One stopped job serves every case, because its stop is never taken back.
+TEST_F(switch_adapter_dns_test, a_job_stopped_beforehand_writes_nothing) {
+    services.adapters = {make_adapter(7, 3, "chosen", false, "10.0.0.1", "")};
+    job.request_stop();
+    const struct {
+        const char* name;
+        workflows::switch_options options;
+    } cases[] = {
+        {"plain", {}},
+        {"with the redirection check", {"nx.test", false}},
+        {"forced", {"nx.test", true}},
+        {"over TLS", {"", false, "dot.example"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(workflows::switch_adapter_dns(services, log, 7, "10.0.0.5", &job, row.options),
+                  result_code::stopped);
+        EXPECT_FALSE(adapter_touched());
+        EXPECT_FALSE(job.writing());
+        EXPECT_FALSE(job.has_written());
+    }
+}
+
+TEST_F(switch_adapter_dns_test, a_stop_while_the_adapters_are_read_still_prevents_the_write) {
+    services.adapters = {make_adapter(7, 3, "chosen", false, "10.0.0.1", "")};
+    stop_during("> list adapters");
+
+    EXPECT_EQ(workflows::switch_adapter_dns(services, log, 7, "10.0.0.5", &job),
+              result_code::stopped);
+    // Without this call the stop would never have been requested.
+    ASSERT_TRUE(logged("> list adapters"));
+    EXPECT_FALSE(writing_at_stop);
+    EXPECT_FALSE(adapter_touched());
+    EXPECT_FALSE(job.has_written());
+}
+
 // Over DNS over TLS the chosen resolver is the only server: the adapter's
 // current one has no certificate for the name.
 TEST_F(switch_adapter_dns_test, over_tls_the_chosen_resolver_stands_alone_with_its_name) {
@@ -262,6 +389,11 @@
     services.write_result = result_code::wmi_init_failed;
     EXPECT_EQ(workflows::switch_adapter_dns(services, log, 7, "10.0.0.5"),
               result_code::wmi_init_failed);
+    // A write that failed had begun all the same, and it is over.
+    EXPECT_EQ(workflows::switch_adapter_dns(services, log, 7, "10.0.0.5", &job),
+              result_code::wmi_init_failed);
+    EXPECT_TRUE(job.has_written());
+    EXPECT_FALSE(job.writing());
 }
 
 // A resolver that answers names that do not exist is written only when the
@@ -301,6 +433,14 @@
         EXPECT_EQ(written, row.expected == result_code::success) << entries.back();
         EXPECT_EQ(logged("E DNS[10.0.0.5]把不存在的域名解析为地址（劫持），未切换"),
                   row.expected == result_code::resolver_redirects);
+
+        // Asked again for a job, the answer is the same, and the job counts as having written
+        // only where a write was made: a refusal must not look like one.
+        workflows::job_control asking;
+        EXPECT_EQ(workflows::switch_adapter_dns(services, log, 7, "10.0.0.5", &asking,
+                                                {row.zone, row.force}),
+                  row.expected);
+        EXPECT_EQ(asking.has_written(), written);
     }
 }
 
@@ -313,4 +453,41 @@
     EXPECT_EQ(entries, journal{"> restore 70000"});
 }
 
+TEST_F(switch_adapter_dns_test, a_stop_during_the_write_lets_it_finish) {
+    stop_during("> set ");
+
+    EXPECT_EQ(workflows::switch_adapter_dns(services, log, 7, "10.0.0.5", &job),
+              result_code::success);
+    EXPECT_TRUE(adapter_touched());
+    EXPECT_TRUE(writing_at_stop);
+    EXPECT_FALSE(job.writing());
+    EXPECT_TRUE(job.has_written());
+
+    // The stop holds for whatever the same job is asked next, and the earlier write stays known.
+    entries.clear();
+    EXPECT_EQ(workflows::switch_adapter_dns(services, log, 7, "10.0.0.6", &job),
+              result_code::stopped);
+    EXPECT_FALSE(adapter_touched());
+    EXPECT_TRUE(job.has_written());
+}
+
+TEST_F(switch_adapter_dns_test, a_job_stopped_beforehand_restores_nothing) {
+    job.request_stop();
+    EXPECT_EQ(workflows::restore_adapter_dns(services, log, 7, &job), result_code::stopped);
+    EXPECT_FALSE(adapter_touched());
+    EXPECT_FALSE(job.has_written());
+}
+
+// The restore fails here, so its own code must come back and not the stop's.
+TEST_F(switch_adapter_dns_test, a_stop_during_the_restore_keeps_the_result_of_the_restore) {
+    services.write_result = result_code::switch_adapter_dns_failed;
+    stop_during("> restore ");
+
+    EXPECT_EQ(workflows::restore_adapter_dns(services, log, 7, &job),
+              result_code::switch_adapter_dns_failed);
+    EXPECT_TRUE(writing_at_stop);
+    EXPECT_FALSE(job.writing());
+    EXPECT_TRUE(job.has_written());
+}
+
 } // namespace
